When nobody asks for a particular watcher and both fanotify and inotify refuse the folder, the resulting error takes its code from inotify. That misleads when fanotify has merely run into a limit, such as the number of marks or open descriptors, while inotify fails for an unrelated reason, such as not being implemented. The code then suggests that watching can't work here, although freeing or raising the limit would help. In that case the error should carry fanotify's code. In all other double failures inotify's code should stay, and the text should still name both refusals.

When no kind is preferred, `chooseWatcher` tries fanotify and then inotify. If both fail, it builds one error with `errorWithPOSIXCode`. The subject of that error is fair to both sides, because it joins the two texts from `saying` with a semicolon. The code is not: it is `inotify.error().code`, whatever fanotify said. Inotify's refusal wins only because inotify was tried last.

This matters because the code is the part that a program can act on. `Error` compares equal by domain and code alone, so a caller that distinguishes a used-up limit from a missing facility has to look at the code, and the subject is text for people. A limit is a different sort of refusal from the rest: it depends on how much is in use at the moment, so it can go away when something is closed or when an administrator raises it. ENOSYS does not go away like that.

Take a system where `fanotify_mark` fails with ENOSPC because the user's marks are used up, and where `inotify_init1` fails with ENOSYS because a sandbox blocks it. Under the present lines the error has the code ENOSYS and the subject "fanotify_mark says: No space left on device; inotify_init1 says: Function not implemented". A caller that reads the code concludes that watching is impossible here, while the first half of the subject says that fanotify works and is only full. Under the new lines the subject is the same and the code is ENOSPC.

The opposite case must not move. If `fanotify_init` fails with ENOSYS and `inotify_init1` with EMFILE, the present code is EMFILE, which is already the useful one, and it stays EMFILE. If both run into a limit, for example ENOSPC from fanotify and EMFILE from inotify, neither code is clearly better, so I keep inotify's. If neither runs into a limit, inotify's code stays as well. The rule is therefore narrow: fanotify's code is taken when fanotify is at a limit and inotify is not.

I count four codes as limits. EMFILE stands for the user's groups or the process's descriptors, ENFILE for the system's open files, ENOMEM for kernel memory, and ENOSPC for the user's marks or watches. I leave EPERM and EACCES out, because waiting or closing something does not change a permission. A small predicate, `isLimit`, holds this list, so that the same question is put to both errors in the same words. It needs `<cerrno>` for the names.

One alternative is to always report fanotify's code, since fanotify is the first choice. That would break the common case of a kernel or user without fanotify, where inotify's EMFILE or ENOSPC is what the caller needs to know. Another is to stop at once when fanotify is at a limit and not try inotify at all. That would be worse still, because inotify has limits of its own and may well work at that moment, so a folder that can be watched today would no longer be. The fallback itself is right, and only the summary of two failures needs care.

The choice of code and the joined subject belong together, so I put both into a helper, `bothRefused`, which takes the two errors. With that, the local `refusal` string in `chooseWatcher` has no second use, and inotify's reason can call `saying` directly. The reason text for a working inotify watcher is still "inotify, because " followed by fanotify's refusal, and the operation is still "watch folders". A failure of a kind that was asked for does not reach this path, since those two branches return before it.

The comment at the top of the file states that the error carries inotify's code when both fail. That sentence becomes false in the new case, so it has to describe the exception. The declaration of `makeWatcher` only promises that the error names both reasons, which still holds, so nothing outside needs to follow.

Tests can pin this through `chooseWatcher`, because `WatcherCalls` accepts derived call classes that fail on demand. One case should have fanotify fail with ENOSPC and inotify with ENOSYS, and expect ENOSPC with both refusals in the subject. A second should swap the sorts, with ENOSYS from fanotify and EMFILE from inotify, and expect EMFILE. A third should give both a limit with different codes and expect inotify's, so that nobody later turns the rule into a plain preference for fanotify. An existing check on a double failure probably uses a missing fanotify, which keeps its result, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Picks a watcher for a folder. Each candidate is created with the given system calls and then
  * tried on the folder; a candidate that fails either step is an error. An asked-for kind is the
  * only one tried. Otherwise fanotify comes first, and when it fails inotify is tried with
- * fanotify's refusal as its reason; when both fail, the error carries inotify's code and names
- * both refusals.
+ * fanotify's refusal as its reason. When both fail, the error names both refusals. It carries
+ * inotify's code, unless fanotify ran into a limit and inotify did not: then it carries
+ * fanotify's, because watching can work there once the limit allows it.
  */
 #include "platform/linux/events/WatcherChoice.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,20 @@
 namespace {
 
 using Made = Expected<std::unique_ptr<Watcher>>;
+
+// Whether the call was refused because too much is in use. Such a refusal can end when something is
+// closed or the limit is raised.
+bool isLimit(const Error& error) {
+    switch (error.code) {
+        case EMFILE:  // groups of the user, or descriptors of the process
+        case ENFILE:  // open files of the whole system
+        case ENOMEM:  // kernel memory
+        case ENOSPC:  // marks or watches of the user
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A watcher of that kind that was tried on the folder.
 template <typename Kind>
@@ -48,6 +64,16 @@
     return error.operation + " says: " + std::generic_category().message(error.code);
 }
 
+// The error for a folder on which neither kind works. Its subject names both refusals; its code is
+// that of the refusal that tells the caller more.
+Error bothRefused(const Error& fanotify, const Error& inotify) {
+    // inotify was the last resort, so its code counts, but it must not hide that fanotify would
+    // work if less were in use.
+    const bool onlyFanotifyLimited = isLimit(fanotify) && !isLimit(inotify);
+    const int code = onlyFanotifyLimited ? fanotify.code : inotify.code;
+    return errorWithPOSIXCode(code, "watch folders", saying(fanotify) + "; " + saying(inotify));
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Watcher>> chooseWatcher(int folder, std::optional<Watcher::Kind> preferred,
@@ -63,13 +89,9 @@
     if (fanotify) {
         return fanotify;
     }
-    // The same text serves as inotify's reason and, if inotify fails too, as the first half of the
-    // error's subject.
-    const std::string refusal = saying(fanotify.error());
-    auto inotify = makeInotify(folder, "inotify, because " + refusal, calls);
+    auto inotify = makeInotify(folder, "inotify, because " + saying(fanotify.error()), calls);
     if (!inotify) {
-        return Unexpected(errorWithPOSIXCode(inotify.error().code, "watch folders",
-                                             refusal + "; " + saying(inotify.error())));
+        return Unexpected(bothRefused(fanotify.error(), inotify.error()));
     }
     return inotify;
 }
